Sign-in discovery asks for each metadata document at a single well-known address, and a 404 there ends the sign-in. Servers that publish the protected-resource document only for their whole origin, put the well-known name before the authorization server's path, or serve only OpenID Connect's configuration document therefore cannot be used. After a 404, discovery should go on to these other usual places. Addresses that work today must still be asked first. When every place answers 404, the first 404 should be reported as now; any other failure on the way should end the search and be reported itself.

Discover needs two documents: the protected-resource metadata of the MCP URL and the metadata of the authorization server which that document names. Today it builds exactly one address for each and calls getJSON on it. getJSON accepts status 200 only, so a 404 comes back as an OAuthError, Discover wraps that error, and the sign-in is over before anything is registered.

The single guess is the real cause, because there is more than one customary place for both documents. For the resource, the present lines put the well-known name before the MCP URL's path. A server that protects its whole origin often publishes just one document, without any path after the name. The comment on namesResource says that a document may name the MCP URL or its origin, so the origin form is already an accepted answer, but Discover never asks for it at the origin's own address.

For the authorization server, the present lines trim the advertised URL and append the name after its path. The OAuth metadata standard puts the name between the host and the path instead, and many identity providers publish only the OpenID Connect configuration document. That document uses the same member names for the endpoints. A provider of either sort answers 404 at the one address we try.

A concrete case is an MCP URL with the path "/mcp" and an authorization server with the path "/tenant". Under the present lines, Discover asks for "/.well-known/oauth-protected-resource/mcp" and, if that succeeds, for "/tenant/.well-known/oauth-authorization-server". A 404 at either address is final. With the search in place, a 404 on the first is followed by "/.well-known/oauth-protected-resource". A 404 on the second is followed by "/.well-known/oauth-authorization-server/tenant", then "/.well-known/openid-configuration/tenant", then "/tenant/.well-known/openid-configuration".

The order is deliberate. I keep today's address at the head of both lists, even though the standard would prefer the inserted form for the authorization server. Any server that works now is found with the same first request and sees no extra traffic. A server that happens to publish two differing documents also keeps giving us the one we read today.

Next is the question of which answers lead on to the next address. I take 404 alone, because it is the status that plainly says there is no document there. A 500 or a refused connection says nothing about where the document lives, and moving on would hide the real trouble behind a later 404. So any other outcome ends the search: a 200 that parses, a 200 that does not parse, another status, or a request that got no answer at all.

The reported error needs the same care. If every address answers 404, the caller should get the error of the first one, since that is the primary address and its error is exactly what Discover returns today, including any code and description from the body. If a later address fails in some other way, that failure is the more useful one and is returned. This is a visible difference: a server answering 404 and then 503 now reports the 503, where today it reports the 404.

To make that decision I need the status before it turns into an error. At present doJSON sends the request and interprets the answer in one function, so its callers receive only a value or a base::Error. I could look for an OAuthError inside that error and read its StatusCode, but unpacking an error that was built a moment earlier is a roundabout way to learn a number that the Response holds. I prefer to split the function: sendJSON sets the body limit and sends, and readJSON turns a Response into a value or an OAuthError. doJSON stays as the two in sequence, with the same signature, so code that calls it needs no change.

getJSON then has no job left, because both of its uses in Discover become searches. I replace it with findJSON, which takes the list of addresses and keeps the expectation of status 200. Leaving getJSON behind in the anonymous namespace would only produce an unused function and perhaps a warning. The search relies on the list holding at least one address, and both functions that build the lists always put one in before anything else.

The addresses are best worked out in small functions next to namesResource, apart from the requests. The code that prefixes both the decoded and the raw path is needed for the resource and now for two of the server addresses, so it moves into one helper, wellKnownBefore. The raw path has to get the same prefix as the decoded one, or the two would spell different paths, and having that rule in one place keeps it from being forgotten. The helper still copies only scheme, host and path, so a query in the MCP URL is not sent along, just as now.

Two shapes of authorization server URL need attention. Without a path, the inserted and the appended forms are the same address, so I add the inserted ones only when there is a path; such a server gets two addresses instead of four. If the advertised text does not parse, has no host, or carries a query or a fragment, the list holds today's address alone. Such a text then behaves as it does now and no further guesses are made from it.

The cost is bounded. The resource search makes at most two requests and the server search at most four, and the later ones happen only after a 404. Every derived address keeps the host of the URL it comes from, which matters because the credential command passes Discover a client it calls pinned, and that client probably restricts which origins may be contacted. Each request goes out with the caller's context, so a cancellation or deadline during the search comes back as its own error instead of being masked by an earlier 404.

An OpenID Connect document may lack a registration endpoint, and the login code hands RegistrationEndpoint from the metadata straight to RegisterClient. I do not want the search to judge contents, so a document that is found is the document that counts, and whatever completeness check Discover applies to the metadata should report what is missing. For such a provider the message probably changes from a 404 to one about incomplete metadata, which describes the situation better.

Tests should pin down the sequence of requested paths as well as the results. The useful cases are a first address that answers, with no second request made; an origin-wide resource document; a server with a path found through each of its later addresses; a server without a path, which is asked twice and not four times; 404 everywhere, giving the first error; and a 404 followed by a 503, giving the 503. A few comments must follow the split too, because the ones about the body limit and the one at the top of the file credit doJSON with work that sendJSON and readJSON now do.

@@ -2,10 +2,11 @@
  * Carries out the separate steps of a browser sign-in to an MCP server and converts its saved
  * result to and from JSON. Discover yields the endpoints that RegisterClient and the token grants
  * take as arguments, and expiryAfter turns a token lifetime into the time an OAuthState stores.
- * JSON answers pass through doJSON, which makes an OAuthError of an unexpected status, and both
- * grants share requestTokens, while Revoke sends its request itself. No sign-in data is kept
- * between calls: the caller carries client id, verifier, redirect URI and tokens from step to
- * step.
+ * Discover asks for each metadata document at its well-known addresses in turn and goes on only
+ * after a 404. JSON answers pass through readJSON, which makes an OAuthError of an unexpected
+ * status, and both grants share requestTokens, while Revoke sends its request itself. No sign-in
+ * data is kept between calls: the caller carries client id, verifier, redirect URI and tokens from
+ * step to step.
  */
 #include "packages/mcpclient/oauth.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "packages/base/quote.hpp"
 #include "packages/base/unicode.hpp"
@@ -26,10 +28,20 @@
 namespace mcpclient {
 namespace {
 
-// 1,048,576 bytes. doJSON cuts the body to this length before parsing, so a JSON value still open
-// at that point fails as malformed.
+// 1,048,576 bytes. readJSON cuts the body to this length before parsing, so a JSON value still
+// open at that point fails as malformed.
 constexpr size_t kJSONLimit = 1 << 20;     // OAuth JSON answers
 constexpr size_t kRevokeDrain = 64 << 10;  // revocation answers, read and discarded
+
+// The well-known names of the metadata documents. Each starts with a slash and ends without one,
+// so it can stand before a URL's path as well as after a URL without trailing slashes.
+constexpr std::string_view kResourceMetadata = "/.well-known/oauth-protected-resource";
+constexpr std::string_view kServerMetadata = "/.well-known/oauth-authorization-server";
+// OpenID Connect's own document, which names the endpoints with the same members.
+constexpr std::string_view kOpenIDMetadata = "/.well-known/openid-configuration";
+
+// The one status that means "no document at this address" and sends findJSON to the next one.
+constexpr int kNotFound = 404;
 
 // Three bytes become four characters of 6 bits each; one byte left over gives two characters and
 // two give three, with no "=" added. 32 bytes are ten groups (40 characters) and two bytes left
@@ -74,21 +86,22 @@
   return base::newError(why.empty() ? "invalid JSON answer" : why);
 }
 
-// Sends the request and reads its JSON answer (at most 1 MiB). The expected status gives the
-// first JSON value of the body; any other status an OAuthError, filled from an OAuth error
-// document when the body is one.
-base::Result<json::Value> doJSON(const base::Context& ctx, const HTTPClient& client, Request req,
-                                 int expected) {
+// Sends a request whose answer is a JSON document of at most 1 MiB. A request that got no answer
+// gives the client's error without a prefix: the callers wrap it with the step that failed.
+base::Result<Response> sendJSON(const base::Context& ctx, const HTTPClient& client, Request req) {
   // Set here for every JSON request, replacing any limit the caller put on it.
   req.maxBody = kJSONLimit;
-  auto resp = client.send(ctx, std::move(req));
-  // Passed on without a prefix: the callers wrap it with the step that failed.
-  if (!resp) return resp.error();
-  std::string_view body = resp->body;
+  return client.send(ctx, std::move(req));
+}
+
+// Reads a JSON answer. The expected status gives the first JSON value of the body; any other
+// status an OAuthError, filled from an OAuth error document when the body is one.
+base::Result<json::Value> readJSON(const Response& resp, int expected) {
+  std::string_view body = resp.body;
   // The limit is applied to the view as well, so parsing depends only on this line for its bound.
   // The view points into resp, which has to outlive it.
   if (body.size() > kJSONLimit) body = body.substr(0, kJSONLimit);
-  if (resp->status == expected) {
+  if (resp.status == expected) {
     auto first = json::parseFirst(body);
     if (!first) return first.error();
     return std::move(first->value);
@@ -105,19 +118,39 @@
       description = std::move(d);
     }
   }
-  return base::make<OAuthError>(resp->status, std::move(code), std::move(description));
-}
-
-// Accepts status 200 only; another 2xx is an OAuthError too.
-base::Result<json::Value> getJSON(const base::Context& ctx, const HTTPClient& client,
-                                  const std::string& url) {
-  Request req;
-  req.method = "GET";
-  req.url = url;
-  return doJSON(ctx, client, std::move(req), 200);
-}
-
-// Leaves maxBody alone, since the limit depends on the use: doJSON sets one for the grants and
+  return base::make<OAuthError>(resp.status, std::move(code), std::move(description));
+}
+
+// Sends the request with sendJSON and reads its answer with readJSON.
+base::Result<json::Value> doJSON(const base::Context& ctx, const HTTPClient& client, Request req,
+                                 int expected) {
+  auto resp = sendJSON(ctx, client, std::move(req));
+  if (!resp) return resp.error();
+  return readJSON(*resp, expected);
+}
+
+// Asks for one document at each address in turn; `urls` holds at least one. Only a 404 leads on to
+// the next address. Any other outcome is final, since it says nothing about the document being
+// elsewhere: a failed request, a body that is no JSON, or another status, where only 200 gives the
+// document and another 2xx is an OAuthError too.
+base::Result<json::Value> findJSON(const base::Context& ctx, const HTTPClient& client,
+                                   const std::vector<std::string>& urls) {
+  base::Error missing;
+  for (const std::string& url : urls) {
+    Request req;
+    req.method = "GET";
+    req.url = url;
+    auto resp = sendJSON(ctx, client, std::move(req));
+    if (!resp) return resp.error();
+    auto doc = readJSON(*resp, 200);
+    if (resp->status != kNotFound) return doc;
+    // The first address is the main one, so its 404 is reported when no address has the document.
+    if (!missing) missing = doc.error();
+  }
+  return missing;
+}
+
+// Leaves maxBody alone, since the limit depends on the use: sendJSON sets one for the grants and
 // Revoke another.
 Request formRequest(const std::string& url, const base::FormValues& form) {
   Request req;
@@ -272,6 +305,54 @@
 
 namespace {
 
+// The address of a well-known document whose name goes before the path of `of`. Only scheme, host
+// and path are copied, so a query or user in `of` is not sent along.
+std::string wellKnownBefore(const base::URL& of, std::string_view name) {
+  base::URL u;
+  u.scheme = of.scheme;
+  u.host = of.host;
+  u.path = std::string(name) + of.path;
+  // The raw form needs the same prefix as the path, or the two would spell different paths.
+  if (!of.rawPath.empty()) u.rawPath = std::string(name) + of.rawPath;
+  return u.string();
+}
+
+// Where the protected-resource metadata of an MCP URL may stand: under the URL's own path first,
+// then without a path, where a server describes its whole origin. For "/mcp" these are
+// "/.well-known/oauth-protected-resource/mcp" and "/.well-known/oauth-protected-resource".
+std::vector<std::string> resourceAddresses(const base::URL& mcp) {
+  std::vector<std::string> out{wellKnownBefore(mcp, kResourceMetadata)};
+  if (!mcp.path.empty()) {
+    base::URL origin;
+    origin.scheme = mcp.scheme;
+    origin.host = mcp.host;
+    out.push_back(wellKnownBefore(origin, kResourceMetadata));
+  }
+  return out;
+}
+
+// Where the metadata of an authorization server may stand. The name after the whole server URL,
+// path included, comes first; then the name before the path, and last OpenID Connect's document in
+// both positions. All addresses are on the server's own host.
+std::vector<std::string> serverAddresses(std::string_view server) {
+  const std::string issuer(base::trimTrailingSlashes(server));
+  std::vector<std::string> out{issuer + std::string(kServerMetadata)};
+  auto parsed = base::parseURL(issuer);
+  // Nothing more is derived from a text that is not a plain URL with a host: after a query or
+  // fragment, an added name would not even be part of the path.
+  if (!parsed.ok() || parsed->host.empty() || !parsed->rawQuery.empty() || parsed->forceQuery ||
+      !parsed->fragment.empty()) {
+    return out;
+  }
+  // Without a path both positions give the same address, which is then asked only once.
+  if (!parsed->path.empty()) {
+    out.push_back(wellKnownBefore(*parsed, kServerMetadata));
+    out.push_back(wellKnownBefore(*parsed, kOpenIDMetadata));
+  }
+  out.push_back(issuer + std::string(kOpenIDMetadata));
+  return out;
+}
+
 // Whether the protected-resource metadata's `resource` names the MCP URL or its origin. Letter
 // case of the scheme and host, a default port and trailing slashes do not count.
 bool namesResource(std::string_view resource, std::string_view mcpURL) {
@@ -295,17 +376,8 @@
                                       std::string_view mcpURL) {
   auto parsed = base::parseURL(mcpURL);
   if (!parsed) return parsed.error();
-  // The well-known part goes before the MCP URL's path.
-  constexpr std::string_view kResource = "/.well-known/oauth-protected-resource";
-  // Only scheme, host and path are copied, so a query or user in mcpURL is not sent along.
-  base::URL prm;
-  prm.scheme = parsed->scheme;
-  prm.host = parsed->host;
-  prm.path = std::string(kResource) + parsed->path;
-  // The raw form needs the same prefix as the path, or the two would spell different paths.
-  if (!parsed->rawPath.empty()) prm.rawPath = std::string(kResource) + parsed->rawPath;
-
-  auto resource = getJSON(ctx, client, prm.string());
+  // Whichever address gives the document, it goes through the same checks below.
+  auto resource = findJSON(ctx, client, resourceAddresses(*parsed));
   if (!resource) return base::wrap("discover Tessolvane MCP authorization", resource.error());
   std::vector<std::string> servers;
   std::string named;
@@ -329,10 +401,8 @@
     return base::newError("Tessolvane MCP did not advertise one authorization server");
   }
 
-  // The well-known part goes after the whole server URL, path included.
-  std::string asURL = std::string(base::trimTrailingSlashes(base::trimSpace(servers[0]))) +
-                      "/.well-known/oauth-authorization-server";
-  auto doc = getJSON(ctx, client, asURL);
+  // The OAuth and the OpenID Connect document are read alike, so it does not matter which is found.
+  auto doc = findJSON(ctx, client, serverAddresses(base::trimSpace(servers[0])));
   if (!doc) return base::wrap("discover Tessolvane authorization server", doc.error());
   ServerMetadata md;
   json::Reader m(*doc);
